Refactor the shared transfer thread so that handing it a job and ending a job as cancelled are each written once. Today starting and cancelling repeat the same lock, push and wakeup steps, and the cancelled error is spelled out in two places. The copies can drift apart, which could mean a missed wakeup or differing errors. Behaviour must stay exactly as it is.

TransferThread::start and TransferThread::cancel have the same body. Each takes mutex_ in an inner scope, pushes the job onto a vector, releases the lock and calls curl_multi_wakeup(multi_). The only difference is the vector: arriving_ for start, cancelled_ for cancel. The order of those steps matters, because the transfer thread must find the job in the queue once the wakeup has broken its wait. With two copies, a later change to the locking or the wakeup has to be made twice, and a copy that lost its wakeup would still compile and would merely react late.

The cancelled result has the same problem. The loop over cancelled jobs ends an active job with Error{Stage::cancelled, "cancelled", 0} after removing its handle from the multi handle, and add builds the same error when it finds exchange->cancelled already set. A caller cannot know which of the two paths ended its transfer, so both have to report the same thing. At present only two identical literals ensure that.

I will add a private post that takes the queue by reference together with the job, and let start and cancel each become a single call to it. Passing arriving_ or cancelled_ by reference before the lock is taken is safe, because binding a reference does not read the vector; the push itself still happens under mutex_. I considered one queue of tagged commands instead, but that could change how arrivals and cancels are ordered relative to each other, which is more than this cleanup should touch. For the error, a small end_cancelled wraps the existing end call. The curl_multi_remove_handle call stays in the loop, because add checks the flag before it prepares the next request, so that path has no new handle to take out.

Two examples show that the outcomes hold. When an active job is waiting for bytes and is cancelled, it is pushed to cancelled_, the wait is broken, its handle is removed, and it ends with Stage::cancelled, the text "cancelled" and status 0. With the new code it takes the same steps through post and end_cancelled and gets the same three values. When a job's cancelled flag is set before add reaches it, add ends it with those same values and returns without calling prepare_request, both before and after. The check on job->active stays in front of the removal, so a cancel for a job that has already ended is still skipped.

The public signatures of start and cancel do not change, so Job::cancel and start_streaming_get need no adjustment. No new test is strictly needed, since nothing observable changes. The behaviour worth pinning down is that a cancelled transfer calls done once with Stage::cancelled, whether the cancel comes right after the start or while the body is arriving. Tests in the program already cancel streaming transfers, and they should pass untouched.

@@ -45,25 +45,22 @@
     return *thread;
   }
 
-  void start(std::shared_ptr<Job> job) {
-    {
-      std::lock_guard lock(mutex_);
-      arriving_.push_back(std::move(job));
-    }
-    curl_multi_wakeup(multi_);
-  }
+  void start(std::shared_ptr<Job> job) { post(arriving_, std::move(job)); }
 
-  void cancel(std::shared_ptr<Job> job) {
-    {
-      std::lock_guard lock(mutex_);
-      cancelled_.push_back(std::move(job));
-    }
-    curl_multi_wakeup(multi_);
-  }
+  void cancel(std::shared_ptr<Job> job) { post(cancelled_, std::move(job)); }
 
  private:
   TransferThread() : multi_(curl_multi_init()) {
     std::thread([this] { run(); }).detach();
+  }
+
+  // Puts the job in one of the queues and breaks the transfer thread's wait.
+  void post(std::vector<std::shared_ptr<Job>>& queue, std::shared_ptr<Job> job) {
+    {
+      std::lock_guard lock(mutex_);
+      queue.push_back(std::move(job));
+    }
+    curl_multi_wakeup(multi_);
   }
 
   void run() {
@@ -110,14 +107,19 @@
     for (auto& job : cancelled) {
       if (!job->active) continue;  // ended already
       curl_multi_remove_handle(multi_, job->exchange->handle.get());
-      end(job, failed(Error{Stage::cancelled, "cancelled", 0}));
+      end_cancelled(job);
     }
+  }
+
+  // Ends a job its caller cancelled, wherever the cancel was noticed.
+  void end_cancelled(const std::shared_ptr<Job>& job) {
+    end(job, failed(Error{Stage::cancelled, "cancelled", 0}));
   }
 
   // Starts the job's next request, on a handle of its own, or ends the job.
   void add(const std::shared_ptr<Job>& job) {
     if (job->exchange->cancelled) {
-      end(job, failed(Error{Stage::cancelled, "cancelled", 0}));
+      end_cancelled(job);
       return;
     }
     auto ready = prepare_request(*job->exchange);
